Three median cut tests stop as soon as the quantiser returns a wrong number of boxes, so later cases never run, the state leaks, and the palette goes unreported. Those tests should run to the end, free the quantiser and check every colour map entry.

The box count is checked with ASSERT_EQ on q->NBoxes, and in Google Test a failed ASSERT_EQ returns from the test function at once. FreeMedianCutQuantizer(q) stands below that check, so a wrong count skips it and leaks the state. Two of the checks also sit inside loops, one over the palette cases and one over the wide and tall pictures. There the first wrong count hides the result of every case that follows.

A fatal check is only justified when the statements after it would be unsafe. Here they only read map, whose size is fixed by the test (256, 2 or 4 entries) and does not depend on NBoxes. EXPECT_EQ is therefore enough: it still fails the test, but control reaches the entry checks and the free. An owning pointer would also cure the leak, but the return would still cut the loops short, so I prefer the non-fatal check.

Once the tests continue, the entries have to say something useful. The wide and tall test checks only map[1], and its map starts zero-filled, which equals black. A check that map[0] is black would pass even if nothing had been written, so that map has to start as kUnset. The test with neighbouring top slots already fills its four entries with kUnset but never looks at entries 2 and 3. The header promises that only the first NBoxes entries are written, so both should still be kUnset when there are two boxes.

Suppose the wide picture gives one box instead of two. Today the test reports 1 against 2, never tries the tall picture and leaks q. Afterwards it reports the same mismatch, shows map[1] still holding kUnset instead of Rgb(248, 248, 248), frees q and goes on to the tall picture. With a correct quantiser the count stays 2 and map[0] is black, the same order that the black and white palette case probably pins already.

@@ -45,7 +45,9 @@
     TestRGBPicture picture = Row(c.pixels);
     std::vector<TRGB> map(256, kUnset);
     TIEMedianCut* q = CreateMedianCutQuantizer(&picture, map, c.ncol);
-    ASSERT_EQ(q->NBoxes, int(c.palette.size()));
+    // Not fatal: after a wrong count the entries are still compared, the
+    // quantiser is freed and the remaining cases run.
+    EXPECT_EQ(q->NBoxes, int(c.palette.size()));
     for (size_t i = 0; i < map.size(); ++i)
       EXPECT_EQ(map[i], i < c.palette.size() ? c.palette[i] : kUnset) << "entry " << i;
     FreeMedianCutQuantizer(q);
@@ -79,10 +81,12 @@
     TestRGBPicture picture(wide ? length : 1, wide ? 1 : length);
     for (int i = length - 2; i < length; ++i)
       picture.Set(wide ? i : 0, wide ? 0 : i, Rgb(255, 255, 255));
-    std::vector<TRGB> map(2);
+    // Not zero-filled, so that a black entry must have been written.
+    std::vector<TRGB> map(2, kUnset);
     TIEMedianCut* q = CreateMedianCutQuantizer(&picture, map, 2);
     EXPECT_EQ(q->PixelCount, int64_t(length));
-    ASSERT_EQ(q->NBoxes, 2);
+    EXPECT_EQ(q->NBoxes, 2);
+    EXPECT_EQ(map[0], Rgb(0, 0, 0));
     EXPECT_EQ(map[1], Rgb(248, 248, 248));
     FreeMedianCutQuantizer(q);
   }
@@ -93,9 +97,12 @@
   TestRGBPicture picture = Row({Rgb(248, 0, 0), Rgb(248, 0, 0), Rgb(240, 0, 0)});
   std::vector<TRGB> map(4, kUnset);
   TIEMedianCut* q = CreateMedianCutQuantizer(&picture, map, 4);
-  ASSERT_EQ(q->NBoxes, 2);
+  EXPECT_EQ(q->NBoxes, 2);
   EXPECT_EQ(map[0], Rgb(240, 0, 0));
   EXPECT_EQ(map[1], Rgb(248, 0, 0));
+  // No third box: the rest of the map is left alone.
+  EXPECT_EQ(map[2], kUnset);
+  EXPECT_EQ(map[3], kUnset);
   FreeMedianCutQuantizer(q);
 }
 
